The go-to dialog tests can pass without proving what they claim. The case of the cancelled time input still succeeds if the "..." button opens nothing, and a wrong window behind that button leaves the run hanging instead of failing. Make both show up as ordinary test failures, and do the same if the go-to dialog itself is never shown. Please also cover more texts that are no number, Cancel with a number in the field, the date-time input opened from a filled field, cancelling it after typing by button and by reject, and a duration with an impossible hour.

The go-to dialog is modal, and so is the input behind its "..." button, so these tests do their checking inside callbacks that `test::WhenModalShown` runs once a modal widget appears. A check inside such a callback counts only if the callback runs. The present tests mostly assume that it does, and that assumption is the weakness I want to remove first.

The clearest example is the cancelled input. The test puts "10" into `vedTime`, registers a callback that rejects the next modal widget, clicks `abtTime` and expects the text to be "10" still. If `abtTime` opened nothing at all, the text would also be "10", OK would return 10, and every expectation would hold. The case therefore cannot tell a cancelled input from a dead button.

A callback that has not run is also not harmless afterwards. `WhenModalShown` keeps its timer for up to 10000 ms by default and acts on whatever modal widget comes next. A reject meant for the time input could then hit the go-to dialog of a later run, and the failure would appear in a place that has nothing to do with the cause.

The second problem is the hang. The duration and date-time callbacks cast the widget to `TDateTimeInput` and use `ASSERT_NE` on the result. When that assertion fails, it only returns from the lambda, so the wrong window stays open and `d.abtTime->click()` probably never returns from its modal loop. `RunDialog` does reject a dialog that is left open, but only after its action has returned, so it cannot help while the action is stuck inside the click.

I put the whole exchange with the input into one helper, `AnswerTimeInput`, next to `RunDialog`. It registers the callback, clicks `abtTime` and afterwards expects that the callback ran. The callback checks the type, hands a `TDateTimeInput*` to the case, expects the input to be closed when the case is done, and rejects whatever dialog is still visible. A wrong `QDialog` then gives a failed expectation and the run goes on.

The alternative is a flag and a reject in each of the existing lambdas. That repeats the same delicate sequence at every use, and the next case written would probably forget part of it. Changing `WhenModalShown` itself is not attractive either, because it is shared support for other widget tests and its contract, to run on the next modal widget, is reasonable. The extra certainty belongs to the way these tests use it.

The flag in the helper is a `std::shared_ptr<bool>` named `waiting`, not a local captured by reference. If the button opens nothing, the timer outlives the helper call, and a reference would dangle. The helper also clears the flag after the click, so a late callback sees false and returns without touching the modal widget it was given. This keeps one broken button from disturbing the following runs.

`RunDialog` gets the same kind of evidence through `answered`. In the mode test `enabled` starts as true, so for modes 1 and 2 that variable alone would look right even if the action had never run. With the flag, an `Execute` that returns without showing the dialog fails explicitly. The return value of `RunDialog` stays the answer of `Execute`, so its callers read it as before.

The expectation that the input is closed matters because the helper rejects leftovers. Without it, a Cancel button that did nothing would be covered up: the helper would reject the input, "10" would stay in the field, and the cancelled case would pass. So I check visibility first and clean up second. The cleanup is there only to prevent a hang and must not turn a defect into a success.

The number check deserves more than one malformed text. At present OK is clicked on the empty field and on "12a", and `stayedOpen` is read once after both. I replace this with a loop over the empty text, "12a", "-", "1.2.3" and "abc", and expect the dialog to be visible after each click, with the text in the failure message. The contract of the dialog is that OK closes only while the field holds a number, so each of these must keep it open, and "-12.5" then closes it with the value -12.5 as it does now.

The mode test cancels with an empty field and expects `time` to stay 7. An implementation that copied the field's value whenever it held a number would pass this. Putting "42" into the field before Cancel closes that gap: the expected result is still 7, but now there is a value that could wrongly get through. The check that the field starts empty comes before the 42 is set, so it keeps its meaning.

For date and time, the only opening value checked today is that of an empty field, "2013-05-10 06:00:00.000". The new run starts from "3723.5", which is 1 h 2 min 3.5 s, so the input must show "2013-05-10 07:02:03.500". Entering "2013-05-11 06:00:00.000" is exactly one day after the start and must give 86400. A dialog that ignored the field and always opened at the start would pass the present lines and fail the new ones.

The cancelled case now types "2013-05-10 07:00:00.000" before it cancels, once through `btnCancel` and once through `reject`. If that value leaked, the field would hold 3600 instead of "10". I set `time` back to 0 at the start of each round, so that the expected 10 has to come from that round's OK and cannot be left over from the previous one.

The last case is a duration that cannot exist. The input's declared rule allows hours from 0 to 23 and says that invalid input never closes the form, so "000+24:00:00.000" followed by OK must leave the input visible. Correcting it to "000+00:02:00.000" must close it and put 120 into the field, which OK of the go-to dialog then returns. I check only that the input stays open, not its colour, because the colour is the input's own matter and this test is about what reaches the go-to dialog.

@@ -1,10 +1,12 @@
 // The go-to dialog: its modes, OK only with a number in the field, the "..." button with the duration and the
-// date-time input, the texts of each language, and a screenshot.
+// date-time input (also refused and cancelled), the texts of each language, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "DataBlocks.h"
 #include "DateTimeInput.h"
@@ -31,7 +33,9 @@
 // Runs Execute with the dialog answered by action; returns Execute's answer.
 bool RunDialog(TfrmGoToDlg& dlg, int mode, double start, double& time, std::function<void(TfrmGoToDlg&)> action) {
   // Execute blocks in a modal loop, so the action is registered first and runs inside that loop.
-  test::WhenModalShown([&dlg, action](QWidget* w) {
+  auto answered = std::make_shared<bool>(false);
+  test::WhenModalShown([&dlg, action, answered](QWidget* w) {
+    *answered = true;
     EXPECT_EQ(w, &dlg);
     action(dlg);
     // If the action left the dialog open, rejecting it lets Execute return instead of waiting
@@ -40,7 +44,31 @@
   });
   // Execute returns true on OK and writes the field's value to time; on cancel time keeps its old
   // value.
-  return dlg.Execute(mode, start, time);
+  const bool accepted = dlg.Execute(mode, start, time);
+  EXPECT_TRUE(*answered) << "the dialog was never shown";
+  return accepted;
+}
+
+// Clicks the "..." button and answers the time input it opens by action, which must close the input. A button that
+// opens nothing, or another window, fails the test and never leaves it hanging.
+void AnswerTimeInput(TfrmGoToDlg& dlg, std::function<void(TDateTimeInput*)> action) {
+  // Shared, because the timer of WhenModalShown outlives this call when nothing opens.
+  auto waiting = std::make_shared<bool>(true);
+  test::WhenModalShown([action, waiting](QWidget* w) {
+    if (!*waiting) return;  // too late: this modal widget belongs to a later step
+    *waiting = false;
+    auto* input = qobject_cast<TDateTimeInput*>(w);
+    EXPECT_NE(input, nullptr);
+    if (input != nullptr) {
+      action(input);
+      EXPECT_FALSE(input->isVisible()) << "the input was left open";
+    }
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+  dlg.abtTime->click();
+  EXPECT_FALSE(*waiting) << "the time button opened no input";
+  *waiting = false;
 }
 
 TEST_F(GoToDialog, ModesEnableTheTimeButton) {
@@ -52,6 +80,7 @@
     EXPECT_FALSE(RunDialog(dlg, mode, 0, time, [&enabled](TfrmGoToDlg& d) {
       enabled = d.abtTime->isEnabled();
       EXPECT_TRUE(d.vedTime->text().isEmpty());
+      d.vedTime->setText("42");  // a number that Cancel must not hand over
       d.btnCancel->click();
     }));
     EXPECT_EQ(enabled, mode != 0) << mode;
@@ -62,17 +91,16 @@
 TEST_F(GoToDialog, OkNeedsANumber) {
   TfrmGoToDlg dlg;
   double time = 1;
-  bool stayedOpen = false;
-  EXPECT_TRUE(RunDialog(dlg, 0, 0, time, [&stayedOpen](TfrmGoToDlg& d) {
-    // An empty field and "12a" both keep the dialog open; only "-12.5" closes it with OK.
-    d.btnOK->click();  // empty field
-    d.vedTime->setText("12a");
-    d.btnOK->click();
-    stayedOpen = d.isVisible();
+  EXPECT_TRUE(RunDialog(dlg, 0, 0, time, [](TfrmGoToDlg& d) {
+    // None of these texts is a number, so each keeps the dialog open; only "-12.5" closes it with OK.
+    for (const char* text : {"", "12a", "-", "1.2.3", "abc"}) {
+      d.vedTime->setText(text);
+      d.btnOK->click();
+      EXPECT_TRUE(d.isVisible()) << '"' << text << '"';
+    }
     d.vedTime->setText("-12.5");
     d.btnOK->click();
   }));
-  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(time, -12.5);
   // the field starts empty on every run
   EXPECT_FALSE(RunDialog(dlg, 0, 0, time, [](TfrmGoToDlg& d) {
@@ -88,15 +116,12 @@
   double time = 0;
   EXPECT_TRUE(RunDialog(dlg, 1, 0, time, [](TfrmGoToDlg& d) {
     d.vedTime->setText("90");
-    test::WhenModalShown([](QWidget* w) {
-      auto* input = qobject_cast<TDateTimeInput*>(w);
-      ASSERT_NE(input, nullptr);
+    AnswerTimeInput(d, [](TDateTimeInput* input) {
       // 90 s is shown as 0 days + 00:01:30; entering 1 day + 1 hour gives 86400 + 3600 = 90000 s.
       EXPECT_EQ(input->medDateTime->text(), "000+00:01:30.000");
       input->medDateTime->setText("001+01:00:00.000");
       input->btnOK->click();
     });
-    d.abtTime->click();
     EXPECT_EQ(d.vedTime->FloatValue(), 90000);
     d.btnOK->click();
   }));
@@ -107,28 +132,64 @@
   // An empty field opens the input at the file start; 07:02:03.500 is 1 h 2 min 3.5 s later, which
   // is 3723.5 s.
   EXPECT_TRUE(RunDialog(dlg, 2, start, time, [](TfrmGoToDlg& d) {
-    test::WhenModalShown([](QWidget* w) {
-      auto* input = qobject_cast<TDateTimeInput*>(w);
-      ASSERT_NE(input, nullptr);
+    AnswerTimeInput(d, [](TDateTimeInput* input) {
       EXPECT_EQ(input->medDateTime->text(), "2013-05-10 06:00:00.000");  // the empty field is the start
       input->medDateTime->setText("2013-05-10 07:02:03.500");
       input->btnOK->click();
     });
-    d.abtTime->click();
     d.btnOK->click();
   }));
   EXPECT_DOUBLE_EQ(time, 3723.5);
 
-  // a cancelled input leaves the field
+  // a filled field opens the input that many seconds after the start; one day after the start is 86400 s
   EXPECT_TRUE(RunDialog(dlg, 2, start, time, [](TfrmGoToDlg& d) {
-    d.vedTime->setText("10");
-    // Rejecting the input leaves the typed "10" in the field, so OK returns 10.
-    test::WhenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    d.abtTime->click();
-    EXPECT_EQ(d.vedTime->text(), "10");
-    d.btnOK->click();
-  }));
-  EXPECT_EQ(time, 10);
+    d.vedTime->setText("3723.5");
+    AnswerTimeInput(d, [](TDateTimeInput* input) {
+      EXPECT_EQ(input->medDateTime->text(), "2013-05-10 07:02:03.500");
+      input->medDateTime->setText("2013-05-11 06:00:00.000");
+      input->btnOK->click();
+    });
+    d.btnOK->click();
+  }));
+  EXPECT_DOUBLE_EQ(time, 86400);
+
+  // a cancelled input leaves the field, whatever was typed into the input
+  for (bool byButton : {true, false}) {
+    time = 0;
+    EXPECT_TRUE(RunDialog(dlg, 2, start, time, [byButton](TfrmGoToDlg& d) {
+      d.vedTime->setText("10");
+      // Cancelling the input leaves the typed "10" in the field, so OK returns 10.
+      AnswerTimeInput(d, [byButton](TDateTimeInput* input) {
+        input->medDateTime->setText("2013-05-10 07:00:00.000");
+        if (byButton)
+          input->btnCancel->click();
+        else
+          input->reject();
+      });
+      EXPECT_EQ(d.vedTime->text(), "10");
+      d.btnOK->click();
+    }));
+    EXPECT_EQ(time, 10);
+  }
+}
+
+TEST_F(GoToDialog, TimeInputRefusesAnImpossibleDuration) {
+  TfrmGoToDlg dlg;
+  double time = 0;
+  EXPECT_TRUE(RunDialog(dlg, 1, 0, time, [](TfrmGoToDlg& d) {
+    d.vedTime->setText("90");
+    AnswerTimeInput(d, [](TDateTimeInput* input) {
+      // Hours end at 23, so OK keeps the input open; the corrected 2 minutes close it with 120 s.
+      input->medDateTime->setText("000+24:00:00.000");
+      input->btnOK->click();
+      EXPECT_TRUE(input->isVisible());
+      input->medDateTime->setText("000+00:02:00.000");
+      input->btnOK->click();
+    });
+    EXPECT_DOUBLE_EQ(d.vedTime->FloatValue(), 120);
+    d.btnOK->click();
+  }));
+  EXPECT_DOUBLE_EQ(time, 120);
 }
 
 TEST_F(GoToDialog, TextsFollowTheLanguage) {
